When a benchmark creates `/.sim/rss`, each process that ends through `exit()` leaves its peak in a file named after its pid. If a later process gets the same pid, it replaces that record, and the program name alone does not tell two runs of `xz` with different options apart.

Let a benchmark opt in to a running record by creating the file `/.sim/rss/history` beforehand. Each record written to a pid file should then also add a line `<pid> <name> <KiB> <command line>` there, shortened if the command line is very long. The pid files must stay as they are, and without that file no history should appear.

At exit, `report_peak_rss` formats a line from the program name and the digits of the peak, and hands it to `write_small_file` with a path that is `kPeakRssDir/<pid>` according to the comment at the top. The header says that `write_small_file` replaces the contents. The directory therefore holds at most one record per pid, namely that of the last process that exited with it.

That is enough for a benchmark that starts one program and looks up its pid. It is weak for a benchmark that runs a whole script, because the kernel hands out pids again once the counter wraps, and the earlier figure then disappears without any sign. The second gap is identity: the record carries only the name, so two runs of the same tool with different options produce records that differ in nothing but the number.

Suppose pid 812 runs `xz -9 a.img` and peaks at 9876 KiB, and later pid 812 is reused by `dd if=/dev/mtd2` with a peak of 1440 KiB. Today the file `812` first contains `xz 9876` and finally `dd 1440`, and the `xz` figure is gone. With an existing history file, `812` still ends as `dd 1440`, but the history holds `812 xz 9876 xz -9 a.img` followed by `812 dd 1440 dd if=/dev/mtd2`.

I considered making the pid files themselves append, or giving them a longer line. Both would change what a reader of those files gets today, and the format `<name> <VmHWM in KiB>` is documented. A separate file leaves that format alone. It fits in the same directory because a pid file has a purely numeric name, so `history` cannot collide with one. `append_small_file` already exists for log-like files and ignores failures, which suits a destructor that has nobody to report to.

The history has to be opt-in, and the library must not create it. A benchmark that goes through every file in the directory and expects pid names would otherwise meet a file it does not understand. So I test the path with `access` and `W_OK`, the same way the function already tests the directory, and return when the file is missing or not writable. The directory test still comes first, so without the directory nothing is written at all.

The command line comes from `/proc/self/cmdline`, where the arguments are separated by NUL bytes. I read it straight into the line buffer after the pid, name and peak, then turn every byte below the space character into a space. That covers the separators as well as a newline inside an argument, which would otherwise split one record into two. The final NUL becomes a trailing space, so I trim trailing spaces before adding the newline. Spaces inside arguments are not quoted, so the text is meant for recognising a run and cannot be split back into exact arguments.

The buffer has 512 bytes, and the read leaves one byte free for the newline. A longer command line is simply cut, and the line still ends properly. The pid, name and peak come first, so the cut cannot touch them: the existing record is shorter than 96 bytes, and the pid adds only a few digits. If the command line is empty or cannot be read, trimming leaves just `812 xz 9876`. All of this uses the stack only, in keeping with the small-file helpers.

I add the history line after the pid file is written and inside the same length check, so a record that does not fit its own buffer reaches neither file. The peak has been read from the status text by then, so the extra work cannot influence the reported number. Several processes may exit at once. I expect `append_small_file` to open in append mode and write the line in one call, which would keep lines whole, but that still has to be checked in its implementation.

A test should pin down four things. Without `history`, a run leaves its pid file in today's format and no history file. With an empty `history`, two programs run one after the other leave two lines, each with the right pid, name, peak and arguments, and the peak equals the one in the matching pid file. An argument that contains a newline still yields a single line. A command line of more than 512 bytes gives a line of exactly 512 bytes including its newline, provided the cut does not fall right after a space or control character. The comment at the top also has to describe the new file and why it exists.

@@ -5,7 +5,11 @@
    end; this library is already loaded into every dynamically linked appliance process, so it
    reads the mark when the process exits and leaves it in kPeakRssDir/<pid> as
    "<name> <VmHWM in KiB>\n". Processes that end with _exit() (children between fork and exec)
-   or by a signal leave no record. Without the directory nothing is written. */
+   or by a signal leave no record. Without the directory nothing is written.
+   A later process with the same pid replaces the record of the earlier one. A benchmark that
+   starts many processes can create the file kPeakRssDir/history beforehand: each record is then
+   also appended there as "<pid> <name> <VmHWM in KiB> <command line>\n", which keeps them all
+   and tells runs of one program apart by their arguments. */
 #include "sim_kernel_paths.h"
 #include "small_file.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kStatusCapacity = 8192;
+/* The file in kPeakRssDir that collects the records of all processes, when it exists. */
+constexpr const char *kHistoryName = "history";
+/* One line of the history with its newline; a longer command line is cut. */
+constexpr std::size_t kHistoryLineCapacity = 512;
 
 /* The value of a "Key:\tvalue\n" line of a status text, without leading blanks; nullptr and 0
    when the key is absent. */
@@ -39,6 +47,36 @@
     }
     *length = 0;
     return nullptr;
+}
+
+/* Appends the record (without its newline) to the history, between the pid and the command line.
+   A missing history is not created: the directory then holds only the files named by pid. */
+void append_history(const char *record, std::size_t recordLength) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "%s/%s", kPeakRssDir, kHistoryName);
+    if (::access(path, W_OK) != 0) {
+        return;
+    }
+    char line[kHistoryLineCapacity];
+    int prefixLength = std::snprintf(line, sizeof(line), "%d %.*s ", static_cast<int>(::getpid()),
+                                     static_cast<int>(recordLength), record);
+    if (prefixLength <= 0 || static_cast<std::size_t>(prefixLength) >= sizeof(line) - 1) {
+        return;
+    }
+    std::size_t end = static_cast<std::size_t>(prefixLength);
+    ssize_t commandLength =
+        read_small_file("/proc/self/cmdline", line + end, sizeof(line) - end - 1);
+    /* NUL bytes separate the arguments, and a newline in one would split the record. */
+    for (ssize_t i = 0; i < commandLength; ++i, ++end) {
+        if (static_cast<unsigned char>(line[end]) < ' ') {
+            line[end] = ' ';
+        }
+    }
+    while (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line[end++] = '\n';
+    append_small_file(path, line, end);
 }
 
 __attribute__((destructor)) void report_peak_rss() {
@@ -70,6 +108,7 @@
                                    name, static_cast<int>(digits), peak);
     if (lineLength > 0 && static_cast<std::size_t>(lineLength) < sizeof(line)) {
         write_small_file(path, line, static_cast<std::size_t>(lineLength));
+        append_history(line, static_cast<std::size_t>(lineLength) - 1);
     }
 }
 
